The first-run window never tells the user how far along they are. The footer shows which buttons work, but nothing says how many steps there are, which one this is, or whether the current step still needs something before Continue works. Add a small progress display above the pages that shows the current position, with cloud and local setup counting as the same position, and whether the step can be left yet. Screen readers must get the same information, it must follow the colour scheme, and the pages must keep the space they have now.

The window stacks the pages in `m_pages`, puts a one-pixel `onboardingDivider` under them and the footer below that. The only thing that reflects the state of the flow in the footer is `updateFooter`, which asks `stepMoves` what is possible and applies the answer to the Back button, the forward button, the skip button and the skip note. Those controls tell the user what they may do next, not where they are. A disabled forward button also gives no sign of how much is still ahead.

The information needed is already there. `updateFooter` knows `m_step` and holds a `StepMoves` whose `forwardEnabled` says whether the step can be left. What is missing is a view of those two values, so I am adding a small painted widget, `StepTrail`, and feeding it from the place where they already meet.

The first question is how many positions to show. `OnboardingStep` has five values, but the cloud and the local setup are alternatives: a user who picks one does not go through the other on the same way. Drawing five bars would make the display jump over one of them. I therefore map the steps to four stops, with `cloudSetup` and `localSetup` both at stop 2, `accessibility` at 3 and `done` at 4. The two setup steps still carry different names, so the text says which road the user took.

The second question is what a bar means. Bars before the current one are filled and bars after it are empty. The current bar is full when `forwardEnabled` is true and half full when it is false. I store this as one number counted in bars, so painting is a clamp per bar instead of a set of separate states. It also makes a change on the same step visible, for instance when a connection test succeeds.

Take the cloud step before a successful test, assuming the table answers with `forwardEnabled` false there. Today the result is a disabled forward button and nothing more. With the trail, the stop number is 2 and the fill is 1.5: the first bar is full, the second is filled for 18 of its 36 pixels, and the last two show only their track. The accessible name reads "Step 2 of 4: Cloud provider", and the description says that the step has to be completed first.

When `forwardEnabled` turns true on that step, the fill goes to 2 and the description becomes empty, while the name stays as it was. The desktop control step with `forwardEnabled` true gives a fill of 3 and "Step 3 of 4: Desktop control". The welcome step, where I expect the table to leave `forwardEnabled` at its default of true, shows one full bar from the start.

The header has no member for this widget, and I want the whole change to stay in the implementation. One option is to connect a lambda in the constructor to every signal that can change the facts, but that would repeat the set of connections that probably already leads to `updateFooter`. A forgotten signal would then leave the trail and the footer disagreeing. Instead, `StepTrail::of` finds the widget by its object name, and `updateFooter` passes it the same `moves` the buttons get. The lookup is a search through a modest widget tree on rare events, so its cost does not matter.

The class has no `Q_OBJECT`, because it declares no signals or slots and a local class with the macro would need its own moc include. That is why the lookup asks for a `QWidget` by name and then casts. The cast is safe as long as only the trail uses that name, and one constant supplies the name for both setting and finding it. The visible texts go through `OnboardingView::tr`, so they share the translation context of the window's other strings.

Space is the main constraint. The column has a top margin of 24, and a page that only just fits must not lose height. I take the trail out of that margin: 6 pixels above it, 12 for the trail and 6 below it add up to the same 24. The trail and the pages share a nested layout with a spacing of 6, because the column's own spacing of 14 has to stay as it is around the divider. The stretch factor of 1 moves to the nested layout and is also given to `m_pages` inside it, so the pages still absorb all extra height.

Twelve pixels is more than the 4-pixel bars need, but it gives the tooltip a usable hover area. The bars are centred in the available width and mirrored with `QStyle::visualRect`, so in a right-to-left layout the first stop is on the right and the half-filled bar fills from the right. The trail takes no focus and handles no clicks, so the keyboard order is unaffected and going back remains the job of the Back button.

For assistive technology a painted widget is nothing until it has a name. I give it the static text role through `accessible::setRole`, which has to happen before the widget is first shown, so it belongs in the constructor. A screen reader reads a widget's children in creation order, and for that reason the trail is created before `m_pages`. The half-filled bar has its spoken counterpart in the accessible description, since otherwise that part would exist only for the eye.

Colours come in through `refreshIcons`, which already reads `Palette::current()` for the arrow icons. The trail uses `cyan` for the fill, the same colour as the selection highlight set there, and `divider` for the track. A change of scheme therefore reaches the bars together with the icons, and `setColours` schedules a repaint.

A jump of the fill is easy to miss when the page changes at the same moment, so the fill moves with a `QVariantAnimation`. The duration is the style's `SH_Widget_Animation_Duration`, and a style that reports 0 gets an immediate change. An invisible trail also changes at once, so the window opens with the right fill instead of growing from zero. If a new target arrives during a run, the animation stops and continues from the fill reached so far. Repeated calls with the same target do not restart it, which matters because `updateFooter` may run for facts that change nothing here.

A test can find `onboardingTrail` and check its accessible name on the welcome step, then on each of the two setup steps, expecting "Step 2 of 4" with different names. It should also check that the description is non-empty exactly while the forward button is disabled, and that the pages still start 24 pixels below the top of the background. These checks need no pixels and do not depend on the animation. The names, labels and visibility of the footer's controls are set by the same statements as before, so checks on them should hold.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "desktop/platform/DesktopControl.h"
 #include "providers/OllamaInstaller.h"
@@ -24,6 +28,134 @@
 
 namespace ts {
 
+namespace {
+
+constexpr const char* kTrailName = "onboardingTrail";
+// Cloud and local setup are two roads through the same stop, so five steps make four stops.
+constexpr int kTrailStops = 4;
+
+struct TrailStop {
+    int number;  // from 1
+    QString name;
+};
+
+TrailStop trailStop(OnboardingStep step) {
+    switch (step) {
+        case OnboardingStep::welcome:
+            return {1, OnboardingView::tr("Cloud or local")};
+        case OnboardingStep::cloudSetup:
+            return {2, OnboardingView::tr("Cloud provider")};
+        case OnboardingStep::localSetup:
+            return {2, OnboardingView::tr("Local model")};
+        case OnboardingStep::accessibility:
+            return {3, OnboardingView::tr("Desktop control")};
+        case OnboardingStep::done:
+            break;
+    }
+    return {kTrailStops, OnboardingView::tr("Ready")};
+}
+
+// Where the user is in the first-run flow: one bar per stop, filled up to the current one. The
+// current bar is only half filled while its step does not let the user go on yet.
+class StepTrail final : public QWidget {
+public:
+    explicit StepTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kTrailName));
+        accessible::setRole(this, QAccessible::StaticText);
+        setFixedHeight(kTrailHeight);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    m_filled = value.toReal();
+                    update();
+                });
+    }
+
+    // The trail inside `window`, which must have been given one.
+    static StepTrail& of(const QWidget& window) {
+        return *static_cast<StepTrail*>(window.findChild<QWidget*>(QLatin1String(kTrailName)));
+    }
+
+    void setProgress(OnboardingStep step, bool canGoOn) {
+        const TrailStop stop = trailStop(step);
+        const QString text = OnboardingView::tr("Step %1 of %2: %3")
+                                 .arg(stop.number)
+                                 .arg(kTrailStops)
+                                 .arg(stop.name);
+        setAccessibleName(text);
+        setAccessibleDescription(
+            canGoOn ? QString()
+                    : OnboardingView::tr("This step has to be completed before you can continue."));
+        setToolTip(text);
+        fillTo(canGoOn ? stop.number : stop.number - 0.5);
+    }
+
+    void setColours(const QColor& fill, const QColor& track) {
+        m_fill = fill;
+        m_track = track;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int stride = kBarWidth + kBarGap;
+        const int left = (width() - (kTrailStops * stride - kBarGap)) / 2;
+        const int top = (height() - kBarHeight) / 2;
+        for (int i = 0; i < kTrailStops; ++i) {
+            QRect bar(left + i * stride, top, kBarWidth, kBarHeight);
+            drawBar(painter, bar, m_track);
+            bar.setWidth(qRound(kBarWidth * std::clamp<qreal>(m_filled - i, 0, 1)));
+            if (!bar.isEmpty()) {
+                drawBar(painter, bar, m_fill);
+            }
+        }
+    }
+
+private:
+    static constexpr int kTrailHeight = 12;  // more than the bars need, for the tool tip
+    static constexpr int kBarWidth = 36;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 6;
+
+    // Mirrored where the layout runs from right to left.
+    void drawBar(QPainter& painter, const QRect& bar, const QColor& colour) const {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                                kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+    // Moves the fill there in the style's animation time; at once when that is zero or nobody
+    // sees it.
+    void fillTo(qreal target) {
+        if (qFuzzyCompare(target, m_target)) {
+            return;
+        }
+        m_target = target;
+        m_animation.stop();
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_filled = target;
+            update();
+            return;
+        }
+        m_animation.setDuration(duration);
+        m_animation.setStartValue(m_filled);
+        m_animation.setEndValue(target);
+        m_animation.start();
+    }
+
+    qreal m_filled = 0;  // in bars, as drawn now
+    qreal m_target = 0;  // in bars, where the animation ends
+    QColor m_fill;
+    QColor m_track;
+    QVariantAnimation m_animation;
+};
+
+}  // namespace
+
 OnboardingView::OnboardingView(OnboardingServices services, QWidget* parent)
     // Closable only: no minimise or maximise buttons.
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +173,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(background);
 
+    // Created before the pages: a screen reader reads the children in the order of creation.
+    auto* trail = new StepTrail(background);
     m_pages = new QStackedWidget(background);
     m_welcome = new WelcomeStep(m_pages);
     m_cloud = new CloudSetupStep(m_services, m_pages);
@@ -79,9 +213,14 @@
     divider->setObjectName(QStringLiteral("onboardingDivider"));
     divider->setFixedHeight(1);
     auto* column = new QVBoxLayout(background);
-    column->setContentsMargins(24, 24, 24, 16);
+    // The trail lies in the margin above the pages: 6 + 12 + 6 leave them 24 below the top.
+    auto* top = new QVBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(trail);
+    top->addWidget(m_pages, 1);
+    column->setContentsMargins(24, 6, 24, 16);
     column->setSpacing(14);
-    column->addWidget(m_pages, 1);
+    column->addLayout(top, 1);
     column->addWidget(divider);
     column->addLayout(footer);
 
@@ -204,6 +343,8 @@
     m_forward->setAccessibleName(moves.forwardLabel);
     m_skipSetup->setVisible(moves.offersSkipSetup);
     m_skipNote->setVisible(moves.offersSkipSetup);
+    // The trail shows the same answer as the buttons, so it is told here as well.
+    StepTrail::of(*this).setProgress(m_step, moves.forwardEnabled);
 }
 
 void OnboardingView::changeEvent(QEvent* event) {
@@ -218,6 +359,7 @@
     const Palette& palette = Palette::current();
     m_back->setIcon(icons::symbol(QStringLiteral("arrow.left"), palette.text));
     m_forward->setIcon(icons::symbol(QStringLiteral("arrow.right"), palette.ctaText));
+    StepTrail::of(*this).setColours(palette.cyan, palette.divider);
     // Placeholders and selections are palette colours the style sheet cannot reach.
     QPalette colours = QApplication::palette();
     colours.setColor(QPalette::PlaceholderText, palette.placeholder);
